Tests that run the program can pass their own environment entries, but an entry such as TERM=dumb has no effect on a getenv lookup, because the fixed value of the same name comes first. A test's value should take the place of the default, so that other terminals and locales can be tested.

Become starts from PATH, TERM=xterm and LANG=C.UTF-8, then inserts the caller's entries at the end of the vector. Nothing checks whether a name is already there, so envp can hold the same name twice. On Linux getenv returns the first match, so the fixed entry wins and the caller's entry is silently ignored. A test written for a dumb terminal would really run with xterm, and nothing would point to the cause.

Inserting the caller's entries before the fixed ones would be the smallest remedy, but envp would still hold both values. A program that the child starts may resolve such a duplicate differently; some shells probably keep the last one. I prefer to replace the entry of the same name where it stands and to append only when no such name exists. The name is everything before the first equals sign and is compared whole, so LANGUAGE=de does not replace LANG. The forwarded ASAN_OPTIONS value should follow the same rule, so I set the caller's entries after it has been added.

With {"TERM=dumb"}, the vector today is PATH, TERM=xterm, LANG, TERM=dumb, and getenv("TERM") gives xterm. Afterwards it is PATH, TERM=dumb, LANG, and the lookup gives dumb. With {"PAGER=", "NO_COLOR=1"}, which a terminal test passes, both names are new, so both are still appended and keep their empty and 1 values. When ASAN_OPTIONS is set in the test process, it now stands before such appended entries instead of after them, which does not matter to a lookup by name.

One more difference is that a caller who gives the same name twice now gets the last value, whereas getenv returns the first one today. That fits the idea of later entries overriding earlier ones. A test should pin down that a caller's TERM reaches the child exactly once and that unrelated defaults survive. A pager command that prints its environment would probably show this, but how the program starts its pager still has to be checked.

@@ -47,6 +47,19 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKilobytes = usage.ru_maxrss;
+}
+
+// Puts a "NAME=value" entry in the place of the one with the same name, or at the end when there is
+// none. A second entry of that name would be ignored, since getenv returns the first.
+void SetVariable(std::vector<std::string> &variables, const std::string &variable) {
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    const auto same = std::find_if(variables.begin(), variables.end(), [&](const std::string &entry) {
+        return nameOf(entry) == nameOf(variable);
+    });
+    if (same != variables.end())
+        *same = variable;
+    else
+        variables.push_back(variable);
 }
 
 // Replaces the child with the program. On failure execve returns, and _exit(125) ends the child at
@@ -60,12 +73,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // A small fixed environment keeps results from depending on the caller's shell; the caller's
-    // entries are added after it.
+    // entries are added to it and replace those of the same name.
     std::vector<std::string> variables = {"PATH=/usr/bin:/bin", "TERM=xterm", "LANG=C.UTF-8"};
-    variables.insert(variables.end(), environment.begin(), environment.end());
     // Passed through so that sanitizer settings still reach the child.
     if (const char *options = std::getenv("ASAN_OPTIONS"))
         variables.push_back(std::string("ASAN_OPTIONS=") + options);
+    for (const std::string &variable : environment)
+        SetVariable(variables, variable);
     for (std::string &variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
